Make the code that turns log text into printable UTF-8 easier to follow. Today the facts about multi-byte characters are split between a chain of conditional expressions and an array indexed by length. That array carries a filler entry, and an impossible value in its first entry is what rejects an invalid lead byte. The loop that builds the record also asks the same question twice for each step. What belongs together should stand together, and invalid lead bytes should be rejected openly, so that the rules can be checked at a glance. The log output must stay exactly the same.

printableLength decides how many bytes at a position can go into the log unchanged, and 0 means that the byte must be escaped. For a lead byte of 0x80 or more, it derives length from three nested conditional expressions that test the top bits. After the loop over the continuation bytes, it looks up least[length] to find the smallest code that is allowed for that length. The knowledge about one kind of sequence therefore sits in two places, and only the array index connects them.

The array least has five entries, but only the last three describe real sequences. Entry 1 is filler, because length is never 1 at that point. Entry 0 is 0x110000, and it does real work: when no pattern matches the lead byte, length is 0, the loop does not run, and the check code >= least[0] fails because code is at most 0x7f. An invalid lead byte is thus rejected by a sentinel at the very end, and nothing in the code says so. Someone who tidies the array could easily break this.

I want each lead-byte pattern to stand next to its length and its lower limit. A small struct, Form, holds the two values, and a function, formOf, returns them for a lead byte through three plain if statements. A lead byte that matches none of them gives length 0, and printableLength returns 0 for it immediately. I considered a table with a mask and a marker per row, but it needs a search loop and two more numbers per row, which is more to read for three cases. Form goes into an unnamed namespace so that its short name cannot clash with a type in another source file.

The values themselves do not move. Two-byte sequences keep the limit 0xa0 and not 0x80, because 0x80 to 0x9f are control characters; the same limit also rejects overlong two-byte encodings. The limits 0x800 and 0x10000 still reject overlong encodings of three and four bytes. The upper bound 0x110000 remains necessary, since the pattern lead >> 3 == 30 also accepts lead bytes up to 0xf7. The surrogate range 0xd800 to 0xdfff stays excluded too, now under the name isSurrogate, and the final condition lists the reasons for rejection instead of combining the reasons for acceptance.

Take the bytes c3 a9. At present, 0xc3 >> 5 is 6, so length is 2, code starts as 3 and becomes 0xe9, which is above 0xa0, and the result is 2. With formOf, the same lead byte gives length 2 and least 0xa0, so code is again 0xe9 and the result is again 2. Now take the single byte ff. At present, length is 0, code is 0x7f, and the comparison with 0x110000 yields 0. Afterwards, the result is 0 as soon as formOf has returned, and the log still contains \xff.

The second awkward spot is the loop that fills all. It tests length > 0 once to choose the text and once more to choose the step, and it computes byte even when the character is copied unchanged. One if statement with two branches expresses this better: a printable character is appended and i advances by length, otherwise the escape is appended and i advances by 1. I append the parts of the escape one by one, which also avoids building a temporary string for each character. I keep the escape inside the loop, because a separate function for a single use would gain little.

Nothing changes for callers. The log functions error and warn are used by the Either header and by a small test program that passes its arguments as file and function, and their signatures and output stay as they are. The loop over the continuation bytes keeps its check and its accumulation; only the name of its bound changes. So a sequence whose second byte is not a continuation byte is still rejected there.

Tests should pin down the boundaries, and they should pass both before and after the change. Useful inputs are c2 85, which is a control character and must appear as \xc2\x85, and c2 a0, which is the first two-byte character that passes. The surrogate ed a0 80 must be escaped byte by byte, as must f4 90 80 80, which lies just above the Unicode range. A stray continuation byte and ff cover the case in which no form matches. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,27 @@
 namespace log {
 namespace cb {
 
+namespace {
+// A multi-byte form of UTF-8.
+struct Form
+{
+    std::size_t length; // in bytes; 0 if there is no such form
+    unsigned least;     // the first character that is printed in this form
+};
+}
+
+// The form that this lead byte begins.
+static Form formOf(unsigned lead)
+{
+    if (lead >> 5 == 6)
+        return {2, 0xa0}; // 0x80 to 0x9f are control characters
+    if (lead >> 4 == 14)
+        return {3, 0x800};
+    if (lead >> 3 == 30)
+        return {4, 0x10000};
+    return {0, 0};
+}
+
 // The length of the character at this byte; 0 for a control character and for invalid UTF-8.
 static std::size_t printableLength(const std::string &text, std::size_t at)
 {
@@ -15,16 +36,19 @@
     const unsigned lead = byte(at);
     if (lead < 0x80)
         return lead >= 0x20 && lead != 0x7f ? 1 : 0;
-    const std::size_t length = lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
-    unsigned code = lead & (0x7fU >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    const Form form = formOf(lead);
+    if (form.length == 0)
+        return 0;
+    unsigned code = lead & (0x7fU >> form.length);
+    for (std::size_t i = 1; i < form.length; ++i) {
         if (byte(at + i) >> 6 != 2)
             return 0;
         code = code << 6 | (byte(at + i) & 0x3f);
     }
-    static const unsigned least[] = {0x110000, 0, 0xa0, 0x800, 0x10000}; // below 0xa0 are control characters
-    const bool isCharacter = code >= least[length] && code < 0x110000 && (code < 0xd800 || code > 0xdfff);
-    return isCharacter ? length : 0;
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < form.least || code >= 0x110000 || isSurrogate)
+        return 0;
+    return form.length;
 }
 
 // One record is one line without control sequences: other bytes are escaped.
@@ -34,9 +58,16 @@
     std::string all;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = printableLength(text, i);
-        const auto byte = static_cast<unsigned char>(text[i]);
-        all += length > 0 ? text.substr(i, length) : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
-        i += length > 0 ? length : 1;
+        if (length > 0) {
+            all.append(text, i, length);
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            all += "\\x";
+            all += digits[byte >> 4];
+            all += digits[byte & 15];
+            ++i;
+        }
     }
     return all;
 }
